The stat bar tests mostly watch the count bar rise. No test follows it down to an empty counter or through a change of direction. When the bar turns low, its background colour goes unchecked, and after it turns back only the bar image is compared. The maximum bar is checked on its first frame only, so nothing shows that it moves or recolours while the game runs. A `lowValueLimit` other than the default is also untested. Please cover these behaviours for the bars they concern, keeping every existing check, so that a regression in them is caught.

The fixture `StatBar` builds one counter with a maximum of 1000 by default, one `DisplayMultipleRemaining`, two images and two texts. It is tied to the count bar by its member type, so a test of `DisplayRemainingMax` has to wire its own scene by hand. That is probably why the maximum bar is only looked at directly after `Start()`, with a single image.

The colour checks are uneven. When the count falls to 199, the test compares the bar image, the value text and the stat name. When the count returns to 200, it compares the bar image alone. The fixture also creates a background image in `statBarBackgroundImage`, but the low colour test never reads its colour. A bar that stayed in its warning background, or left its texts in the low colour, would pass.

Movement has a similar gap. The step table covers single steps downwards, but the frame-by-frame test only goes from 0 to 1000. Going down matters because the count bar has a floor: its `StepToward` returns at least 1, so the bar ends one unit above an empty counter. Its fill and percentage should be checked on the way and at that resting point.

I make the fixture generic over the bar type instead of copying it for the maximum bar. A template `BarScene` holds the scene, the counter, the bar, the images and the value text, because both bar types inherit those fields from `StatBarDisplay`. `StatBar` derives from it and adds only the stat name, since `statText` exists on the count bar alone. Existing tests keep using `s.t`, `s.counter` and `s.bar` as they do now. The maximum bar needs no additional fields, so an alias is enough for it.

The colour comparison belongs in the fixture too. A method `ExpectColours` takes whether the bar should be low and compares the bar image, the background and the value text with the matching fields. `StatBar` extends it with the stat name. Asking the same question in both directions is what catches a part that fails to turn back, and it keeps the existing comparisons. I add a trace with the expected state, because a failure would otherwise point only at the shared method.

For these comparisons to mean anything, the colours must differ from one another. The present fixture sets three and leaves the background colours and the default text colour at their class defaults. Those already differ, but the comment promises distinct colours, so I set all six explicitly. None of them equals the white of a new image or the dark grey of a new text, so a part that is never coloured also fails.

Several tests start a scene and then run 200 frames so that the bar reaches its counter. I put that pair into `StartSettled`. The existing hundred-frame test shows that a jump up to 1000 takes about a hundred frames, so 200 leaves ample room for the values used here. The percentage test and the changing-maximum test use the method with the same number of frames as before.

The low colour test currently runs 30 frames after `Start()`. With a count of 1000 and a bar rising from 0, that makes 31 steps: eighteen of 51 bring it to 918, and thirteen of one unit bring it to 931. With the count at 199, the next frame shows 880. Once the bar settles first, it stands at 1000 and the same frame shows 949. Both satisfy `EXPECT_GT(s.bar->DisplayValue(), 199)`, so the point of the test is unchanged, but the starting position is easier to reason about.

For the drop I start from a settled 1000 and set the count to 0. One frame gives 949, which is a fill of 0.949 and a text of "95 %". Seventeen more give 1000 - 918 = 82, a fill of 0.082 and "8 %". From there the gap is no longer above 100, so 81 single steps reach 1, with a fill of 0.001 and "0 %". Ten further frames must leave it at 1. This pins down the large step, the switch to single units and the floor in one run.

A change of direction deserves its own case, because it would expose a bar that finishes an old movement before it looks at the counter again. From a settled 400, three frames towards 1000 give 553. When the count goes back to 400, the next frames must show 502, 451 and 450. The first two still have a gap above 100, while 451 is only 51 away, so the last one is a single step.

The maximum bar gets two tests of its own. The first settles at a maximum of 400 with a count of 50, raises the count to 300 and expects the bar to stay at 400. It then raises the maximum to 600 and expects 451, 502 and 503. It also checks that `DisplayRemainingMax::StepToward(1, 0)` is 0, because the inherited step has no floor, unlike the count bar's. The second keeps the count at 10 throughout, below the default limit of 20, so a bar that judged the count would be coloured low from the beginning.

In that second test the maximum falls from 1000 to 19 while the bar still shows 949, and the low colours must appear in that frame. At 20 they must disappear in the next one, since the comparison is strict. This depends on the maximum bar's `Update` reading the counter every frame. `StatBarDisplay` says that the bars step every frame and glide towards a value of the counter, so I rely on that. I deliberately leave out the fill and percentage of the maximum bar, because which total it divides by still has to be checked.

A limit of its own needs values that neither default could satisfy by accident. With `lowValueLimit` at 50, the value 49 must be low and 50 must not. If the maximum bar ignored the setting, its default of 20 would make 49 look normal. If the count bar ignored it, its default of 200 would make 50 look low. One loop over two values therefore catches either mistake. I set the field before `Start()`, as loading a scene probably does.

The comment at the top of the file needs to follow, because it places the maximum bar at the end and does not mention movement downwards. I also state there that only the movement and colours of the maximum bar are checked, so that nobody assumes its percentage is covered. The test of the two default limits stays as it is: its bars have only an image wired, and that shows that unset parts are tolerated, which the full fixture cannot show.

@@ -1,7 +1,8 @@
 /*
- * Checks how a stat bar moves towards its counter, writes its percentage and picks its colours,
- * for the bar that shows a count and, at the end, for the one that shows a maximum. The bar keeps
- * its own displayed value, which nears the count by one step a frame, so tests change the counter,
+ * Checks how a stat bar moves towards its counter, up and down, writes its percentage and picks
+ * its colours. The bar that shows a count comes first, then the one that shows a maximum (its
+ * movement and colours only), and at the end what concerns both. A bar keeps its own displayed
+ * value, which nears the counter by one step a frame, so tests change the counter,
  * run frames and then read the bar. Fill and percentage come from that displayed value against the
  * maximum, while the warning colours follow the counter itself and can change before the bar has
  * moved far.
@@ -29,26 +30,58 @@
 
 // The counter and the bar share one object and nothing else links them, so the bar has to find the
 // counter there. The images and texts lie elsewhere and are wired by hand.
-struct StatBar {
+template <class Bar>
+struct BarScene {
     TestScene t;
     MultipleRemaining* counter = nullptr;
-    DisplayMultipleRemaining* bar = nullptr;
-
-    explicit StatBar(int count, int max = 1000) {
+    Bar* bar = nullptr;
+
+    explicit BarScene(int count, int max = 1000) {
         counter = t.Add<MultipleRemaining>("Stats/Food");
         counter->remainingMax = max;
         counter->remainingCount = count;
-        bar = t.Add<DisplayMultipleRemaining>("Stats/Food");
+        bar = t.Add<Bar>("Stats/Food");
         bar->statBarImage = t.Add<Engine::Image>("Hud/Food/Bar");
         bar->statBarBackgroundImage = t.Add<Engine::Image>("Hud/Food");
-        bar->statText = t.Add<Engine::Text>("Hud/Food/Name");
         bar->statValueText = t.Add<Engine::Text>("Hud/Food/Value");
         // The colours are unlike each other, so a check can tell which one was applied.
+        bar->defaultBackgroundColor = {0, 0, 0.5f, 1};
         bar->defaultBarColor = {0, 1, 0, 1};
+        bar->defaultTextColor = {0.5f, 1, 0.5f, 1};
+        bar->lowValueBackgroundColor = {0.5f, 0, 0, 1};
         bar->lowValueBarColor = {1, 0, 0, 1};
         bar->lowValueTextColor = {1, 0.5f, 0.5f, 1};
     }
+
+    // Starts the scene and runs more frames than a bar needs to reach any value up to 1000.
+    void StartSettled() {
+        t.Start();
+        t.RunFrames(200);
+    }
+
+    // Every part is compared, so none can be left behind when the bar turns low or back.
+    void ExpectColours(bool low) const {
+        SCOPED_TRACE(low ? "low colours" : "default colours");
+        EXPECT_EQ(bar->statBarImage->color, low ? bar->lowValueBarColor : bar->defaultBarColor);
+        EXPECT_EQ(bar->statBarBackgroundImage->color,
+                  low ? bar->lowValueBackgroundColor : bar->defaultBackgroundColor);
+        EXPECT_EQ(bar->statValueText->color, low ? bar->lowValueTextColor : bar->defaultTextColor);
+    }
 };
+
+// The count bar also colours the stat's name, which the maximum bar doesn't have.
+struct StatBar : BarScene<DisplayMultipleRemaining> {
+    explicit StatBar(int count, int max = 1000) : BarScene(count, max) {
+        bar->statText = t.Add<Engine::Text>("Hud/Food/Name");
+    }
+
+    void ExpectColours(bool low) const {
+        BarScene::ExpectColours(low);
+        EXPECT_EQ(bar->statText->color, low ? bar->lowValueTextColor : bar->defaultTextColor);
+    }
+};
+
+using MaxBar = BarScene<DisplayRemainingMax>;
 
 TEST(DisplayMultipleRemaining, AJumpFromZeroToAThousandTakesAHundredFrames) {
     StatBar s(0);
@@ -68,6 +101,27 @@
     EXPECT_EQ(s.bar->statValueText->GetText(), "100 %");
 }
 
+TEST(DisplayMultipleRemaining, ADropToZeroStopsAtOneUnit) {
+    StatBar s(1000);
+    s.StartSettled();
+    s.counter->remainingCount = 0;
+    struct Stop {
+        int frames;
+        int shown;
+        float fill;
+        const char* text;
+    };
+    // Eighteen steps of 51 make 1000 - 918 = 82. The rest goes one unit a frame: 81 frames to 1,
+    // where the bar stays although the counter is empty.
+    for (const Stop& stop : {Stop{1, 949, 0.949f, "95 %"}, Stop{17, 82, 0.082f, "8 %"},
+                             Stop{81, 1, 0.001f, "0 %"}, Stop{10, 1, 0.001f, "0 %"}}) {
+        s.t.RunFrames(stop.frames);
+        EXPECT_EQ(s.bar->DisplayValue(), stop.shown);
+        EXPECT_FLOAT_EQ(s.bar->statBarImage->fillAmount, stop.fill) << stop.shown;
+        EXPECT_EQ(s.bar->statValueText->GetText(), stop.text) << stop.shown;
+    }
+}
+
 TEST(DisplayMultipleRemaining, StepsTowardTheCount) {
     struct Case {
         int shown;
@@ -99,9 +153,8 @@
     for (const Case& c : {Case{5, 1000, "0 %"}, Case{15, 1000, "2 %"}, Case{25, 1000, "2 %"},
                           Case{26, 1000, "3 %"}, Case{1, 3, "33 %"}}) {
         StatBar s(c.count, c.max);
-        s.t.Start();
-        // More frames than these small counts need, so the text is read once the bar has settled.
-        s.t.RunFrames(200);
+        // The text is read once the bar has settled on the count.
+        s.StartSettled();
         EXPECT_EQ(s.bar->statValueText->GetText(), c.text) << c.count << "/" << c.max;
     }
 }
@@ -109,8 +162,7 @@
 // A settled bar follows a new maximum, and a percentage it showed before is written again.
 TEST(DisplayMultipleRemaining, ASettledBarFollowsItsMaximum) {
     StatBar s(400);
-    s.t.Start();
-    s.t.RunFrames(200);
+    s.StartSettled();
     struct Step {
         int max;
         float fill;
@@ -129,23 +181,36 @@
     }
 }
 
+// The bar holds on to no earlier target: it turns in the first frame after the count does.
+TEST(DisplayMultipleRemaining, AChangeOfDirectionTurnsTheBarAtOnce) {
+    StatBar s(400);
+    s.StartSettled();
+    s.counter->remainingCount = 1000;
+    s.t.RunFrames(3);
+    EXPECT_EQ(s.bar->DisplayValue(), 553);
+    s.counter->remainingCount = 400;
+    // The gaps are 153, 102 and 51, so two steps of 51 are followed by one of 1.
+    for (const int shown : {502, 451, 450}) {
+        s.t.RunFrames(1);
+        EXPECT_EQ(s.bar->DisplayValue(), shown);
+    }
+}
+
 TEST(DisplayMultipleRemaining, LowColoursFollowTheCountNotTheBar) {
     StatBar s(1000);
-    s.t.Start();
-    s.t.RunFrames(30);
+    s.StartSettled();
+    s.ExpectColours(false);
     // One below the default limit of 200. A single frame lowers the bar by at most 51, so it is
     // still far above the limit when the colours are checked.
     s.counter->remainingCount = 199;
     s.t.RunFrames(1);
     EXPECT_GT(s.bar->DisplayValue(), 199) << "the bar is still on its way down";
-    EXPECT_EQ(s.bar->statBarImage->color, s.bar->lowValueBarColor);
-    EXPECT_EQ(s.bar->statValueText->color, s.bar->lowValueTextColor);
-    EXPECT_EQ(s.bar->statText->color, s.bar->lowValueTextColor);
+    s.ExpectColours(true);
     // The limit itself isn't low: the comparison is strict, and the colour turns back within one
     // frame.
     s.counter->remainingCount = 200;
     s.t.RunFrames(1);
-    EXPECT_EQ(s.bar->statBarImage->color, s.bar->defaultBarColor);
+    s.ExpectColours(false);
 }
 
 TEST(DisplayMultipleRemaining, WithoutACounterItNamesItsObject) {
@@ -156,6 +221,36 @@
     t.RunFrames(2);
     ASSERT_EQ(t.Errors().size(), 1u);
     EXPECT_NE(t.Errors()[0].find("Water"), std::string::npos);
+}
+
+TEST(DisplayRemainingMax, FollowsTheMaximumNotTheCount) {
+    MaxBar s(50, 400);
+    s.StartSettled();
+    EXPECT_EQ(s.bar->DisplayValue(), 400);
+    s.counter->remainingCount = 300;
+    s.t.RunFrames(5);
+    EXPECT_EQ(s.bar->DisplayValue(), 400) << "the count doesn't move this bar";
+    s.counter->remainingMax = 600;
+    // The gaps are 200, 149 and 98, so two steps of 51 are followed by one of 1.
+    for (const int shown : {451, 502, 503}) {
+        s.t.RunFrames(1);
+        EXPECT_EQ(s.bar->DisplayValue(), shown);
+    }
+    EXPECT_EQ(DisplayRemainingMax::StepToward(1, 0), 0) << "only the count bar keeps one unit";
+}
+
+TEST(DisplayRemainingMax, LowColoursFollowTheMaximumNotTheBar) {
+    // The count is below the default limit of 20 all along and must not colour this bar.
+    MaxBar s(10, 1000);
+    s.StartSettled();
+    s.ExpectColours(false);
+    s.counter->remainingMax = 19;
+    s.t.RunFrames(1);
+    EXPECT_EQ(s.bar->DisplayValue(), 949) << "the bar is still on its way down";
+    s.ExpectColours(true);
+    s.counter->remainingMax = 20;
+    s.t.RunFrames(1);
+    s.ExpectColours(false);
 }
 
 // Each bar warns below its own default limit: the count bar at 200 units, the maximum bar at 20.
@@ -190,6 +285,22 @@
     }
 }
 
+TEST(StatBars, ALimitOfItsOwnReplacesTheDefault) {
+    // With the limit at 50, the maximum bar's default of 20 would miss the warning at 49, and the
+    // count bar's default of 200 would still warn at 50.
+    for (const int value : {49, 50}) {
+        SCOPED_TRACE(value);
+        StatBar count(value);
+        count.bar->lowValueLimit = 50;
+        count.t.Start();
+        count.ExpectColours(value < 50);
+        MaxBar max(value, value);
+        max.bar->lowValueLimit = 50;
+        max.t.Start();
+        max.ExpectColours(value < 50);
+    }
+}
+
 // Scene files name the bars' settings; the maximum bar has no stat name to colour.
 TEST(StatBars, SceneFileKeys) {
     // These ten keys have to match the fields exactly, because the sizes are compared at the end:
